A torn-off menu window opens, or moves, exactly where the caller asks, even if most of the menu then lies past the edge of the screen. Sites need a way to prevent that. An X resource, "tearOffMargin", should keep the torn-off menu at least that many pixels inside the screen. One number applies to every side; two numbers, as in "8 24", apply to left and right, then to top and bottom. If the menu lacks room for the margin, the margin shrinks. Without the resource, or with an unusable value, placement stays as it is today.

Today the point a caller gives is used as it is, in both ways a torn-off window gets its position. When the window is made, Place measures the menu with boundingBox and returns a rectangle whose corner is p.x and p.y, and the ZamTearOffView constructor hands that rectangle to ZamContainer. When the window is already open, createTearOffMenu calls move(p). Neither path looks at the size of the screen, so a point near the right or bottom edge leaves part of the menu out of sight. A posted popup menu differs here, because its show is declared to keep the menu on the screen.

Take a screen of 1280 by 1024 and a menu of 120 by 200, torn off at (1250, 900). Place returns (1250, 900, 120, 200), so only the leftmost 30 columns and the topmost 124 rows of the menu are on the screen. A window manager may correct that, but nothing in this code does. The user has to drag the window back before the lower items can be clicked.

I make this a setting and do not change the default. Callers pass explicit screen points and may count on getting them. The tests open the window at (300, 300) and move it to (320, 310), and the stage menu reads the torn-off window's global box, probably to reopen it in the same place. An X resource suits the job because ZamDisplay already offers getResource with a default value, and because the right distance depends on the desktop and not on the menu. A setter on ZamTearOffMenu would be the other obvious route, but it needs a new declaration and makes every application decide something that belongs to the site.

A plain yes or no would be simpler, but it would keep the menu flush with the edge, where the title bar or frame that a window manager draws may have no room. A number of pixels solves both problems: "0" means just inside the screen, and a larger value leaves space for decoration. A title bar is usually thicker than a side border, so I accept an optional second number for top and bottom. With "8", both directions get 8; with "8 24", left and right get 8 while top and bottom get 24.

ReadMargin does the parsing with strtol and returns an empty optional when there is nothing usable. The default passed to getResource is "-1", so an unset resource takes the same path as a negative number and turns the feature off. A value such as "wide" has no digits to read and also gives an empty result. So does "8px", because the text after the first number is not a second number. I prefer ignoring a malformed value to guessing at it, since the result is simply today's placement.

Fit then handles one direction. It takes the room left for the start of the menu, which is the screen length less the menu length and never below 0. It limits the margin to half of that room and clamps the wanted start between the margin and the room less the margin. Halving matters for std::clamp, which requires that the lower bound does not exceed the upper one. It also gives sensible results when the margin is too large for the screen.

With "8 24" and the example above, the horizontal room is 1160, so the start is clamped between 8 and 1152, and 1250 becomes 1152. The vertical room is 824, so the bounds are 24 and 800, and 900 becomes 800. The window therefore opens at (1152, 800) with the whole menu showing. A request for (0, 0) becomes (8, 24), while (300, 300) lies inside both ranges and is left alone. Without the resource all three points come back unchanged, exactly as now.

Two extremes deserve attention. If the menu is taller than the screen, say 1200 rows on 1024, the room is 0, the margin shrinks to 0 and the menu starts at row 0, so its first items are the ones that show. If someone sets a margin of 2000 for the menu that is 120 wide, the margin is cut to 580, half of 1160, and the menu ends up centred horizontally. A plain maximum of the margin and the start would instead have put the window at 2000, off the screen altogether.

Both paths have to apply the same rule, otherwise a window could open inside the margin and then be moved past it. OnScreen takes the display, the menu's box and the requested point, and both Place and createTearOffMenu call it. Place needs the display as a new first argument, because it runs as a static function before the ZamContainer base exists; the constructor already has that display and passes it on. createTearOffMenu still does nothing when no window is open.

In createTearOffMenu I measure the menu returned by items(), not the window. That is the same measurement Place makes, so both paths agree on the size. If the user has enlarged the window, its empty part may still cross the screen edge, but the menu itself stays inside, and the menu is what the setting promises to protect. The resource is read at each placement rather than stored, which keeps state out of the view; tearing off and moving are rare enough that the lookup should not matter. A window that the user drags by hand is not pulled back, since the setting concerns only the positions the program asks for.

The comment at the top of the file describes how the torn-off window behaves, so it should name the resource and say what it does. The exact format belongs beside the parser, where the next person to change it will look. The standard headers for clamping, number parsing and the optional result come along with the helpers.

A test should first pin down that, without the resource, the window gets the requested point even near an edge. With "8 24" it should check a point past the bottom right, a point at the origin and a point well inside, once through opening and once through moving an open window. Further cases worth having are a single number, a malformed value that must leave the point alone, and a margin too large for the screen. The expected values should be computed from the display's own screen size and the menu's box, because both depend on the server and the fonts.

@@ -4,6 +4,8 @@
 // chooses, cascades post in their own pop views and their choices come
 // back up through the copy.  After each choice the copy's highlight is
 // cleared, unless the callback took the window away.
+// The window opens and moves where the caller says; the X resource
+// "tearOffMargin" keeps the menu in it that far inside the screen.
 #include <zamkit/gadgets/tearoffmenu.h>
 
 #include <zamkit/base/display.h>
@@ -14,7 +16,10 @@
 #include <zamkit/graphics/outputfile.h>
 #include <zamkit/render/event.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <istream>
+#include <optional>
 #include <utility>
 
 ZAM_DEFINE_CLASS_INFO(ZamTearOffMenu, ZamGraphicClassInfo);
@@ -28,6 +33,55 @@
     explicit TornOffItems(const ZamPopupMenu& menu) : ZamPopupMenu(menu) { releaseView(); }
 };
 
+// The pixels to keep free at the left and right, and at the top and bottom.
+struct ScreenMargin
+{
+    long across = 0;
+    long down = 0;
+};
+
+// The X resource "tearOffMargin": "8" for every side, or "8 24" for left
+// and right, then top and bottom.  None when it is not set, is negative or
+// is anything but one or two numbers.
+std::optional<ScreenMargin> ReadMargin(const ZamDisplay* display)
+{
+    const char* text = display->getResource("tearOffMargin", "-1");
+    char* end = nullptr;
+    ScreenMargin margin;
+    margin.across = margin.down = std::strtol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    if (*end) {
+        const char* second = end;
+        margin.down = std::strtol(second, &end, 10);
+        if (end == second || *end)
+            return std::nullopt;
+    }
+    if (margin.across < 0 || margin.down < 0)
+        return std::nullopt;
+    return margin;
+}
+
+// The start nearest to the wanted one that keeps the margin at both ends
+// of the screen.  A margin there is no room for shrinks; what is longer
+// than the screen starts at its edge.
+long Fit(long start, long size, long screen, long margin)
+{
+    const long room = std::max(0L, screen - size);
+    margin = std::min(margin, room / 2);
+    return std::clamp(start, margin, room - margin);
+}
+
+// Where a menu of the box's size asked for at the point goes.
+ZamPoint OnScreen(const ZamDisplay* display, const ZamRect& box, const ZamPoint& p)
+{
+    const std::optional<ScreenMargin> margin = ReadMargin(display);
+    if (!margin)
+        return p;
+    return ZamPoint(Fit(p.x, box.width, display->getScreenWidth(), margin->across),
+                    Fit(p.y, box.height, display->getScreenHeight(), margin->down));
+}
+
 } // namespace
 
 class ZamTearOffView : public ZamContainer
@@ -35,8 +89,8 @@
 public:
     ZamTearOffView(ZamDisplay* display, ZamPopupMenu* items, const ZamPoint& p,
                    const char* title)
-        : ZamContainer(display, "TearOff", title ? title : "ZamTearOffMenu", Place(items, p), 0,
-                       1),
+        : ZamContainer(display, "TearOff", title ? title : "ZamTearOffMenu",
+                       Place(display, items, p), 0, 1),
           items_(items)
     {
         addObject(items, 0);
@@ -79,11 +133,12 @@
     ZamPopupMenu* items() const { return items_; }
 
 private:
-    static ZamRect Place(const ZamPopupMenu* items, const ZamPoint& p)
+    static ZamRect Place(const ZamDisplay* display, const ZamPopupMenu* items, const ZamPoint& p)
     {
         ZamRect box;
         items->boundingBox(box, nullptr);
-        return ZamRect(p.x, p.y, box.width, box.height);
+        const ZamPoint corner = OnScreen(display, box, p);
+        return ZamRect(corner.x, corner.y, box.width, box.height);
     }
 
     ZamPopupMenu* items_;
@@ -124,8 +179,11 @@
 
 void ZamTearOffMenu::createTearOffMenu(const ZamPoint& p, const char*)
 {
-    if (_tearOffView)
-        _tearOffView->move(p);
+    if (!_tearOffView)
+        return;
+    ZamRect box;
+    _tearOffView->items()->boundingBox(box, nullptr);
+    _tearOffView->move(OnScreen(getDisplay(), box, p));
 }
 
 void ZamTearOffMenu::removeTearOffMenu()
